When a reviewed removal refuses many pairs, the line under its alert lists every one, so a large request gives an unreadably long line. Name at most the first ten pairs and then say how many more were refused. Shorter lists should read as they do now.

refusedPairs builds the line that goes under the run's alert. It walks the whole refused vector, formats each ChosenCopy as databaseId:keeperId, and joins the results with commas. Nothing limits the length, so the text grows with the number of refused pairs. The window admits a requested removal against the copies the review showed, so a request made against an outdated review can probably have most of its pairs refused at once. A person then gets a wall of id pairs in which the sentence that explains them is easily lost.

I want to keep naming pairs, because a short list tells the person exactly which choices were not honoured. Replacing the list with a bare count would lose that for the usual small case. Stopping at ten pairs and ending with the number left over keeps the line readable and still accounts for every refusal. Shortening the vector earlier would be worse, because removal.refused is data that belongs to the caller, whereas the length of the line is only a matter of wording. The limit therefore sits in a constant that only this function uses.

With one refused pair, 12 and 7, both the present and the new code end the sentence with "12:7.". With twelve refused pairs, 101:1 to 112:12, the present code lists all twelve. The new code lists 101:1 to 110:10 and ends with " and 2 more.". Exactly ten pairs leave a remainder of zero, so the suffix is absent and the text is the same as today. Eleven pairs give " and 1 more". An empty vector still returns an empty string before any of this runs.

A test should pin down the boundary: ten pairs without a suffix, eleven with " and 1 more", and the named pairs in the order they were refused. The cost is that the alert no longer identifies pairs after the tenth. The comment on ReviewedRemoval::refused says that the run's last alert names the refused pairs, so that wording deserves a separate follow-up in the header.

@@ -13,6 +13,10 @@
 
 namespace tidyfox::cleaning {
 namespace {
+
+// How many refused pairs the line under the alert names; those after them are only counted, so
+// that a large request does not fill the alert with ids.
+constexpr qsizetype kRefusedNamed = 10;
 
 // Reads the library once for every copy and keeper, then queues the chosen copies in review order
 // and sends what is left at the end; locations are read only when files will go to the trash.
@@ -72,10 +76,16 @@
     if (refused.empty())
         return {};
     QStringList pairs;
-    for (const ChosenCopy &pair : refused)
+    for (const ChosenCopy &pair : refused) {
+        if (pairs.size() == kRefusedNamed)
+            break;
         pairs << QStringLiteral("%1:%2").arg(pair.databaseId).arg(pair.keeperId);
-    return QStringLiteral("Not copies the review showed, so nothing of them was removed: %1.")
-        .arg(pairs.join(QStringLiteral(", ")));
+    }
+    QString named = pairs.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(refused.size()) - pairs.size();
+    if (unnamed > 0)
+        named += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Not copies the review showed, so nothing of them was removed: %1.").arg(named);
 }
 
 } // namespace
